The indicator report benchmark prints its two ratios beside their targets, but it never says whether a target was met, and it exits with 0 whatever the figures are. Worse, a round in which no preview paints goes into the median as a time of -1, and a floor whose statements fail still counts as a fast floor. We want a verdict on each target, an overall result and an exit status that tells met, missed and not validly measured apart. Rounds without a valid time must never pass as times, so that a script can trust the run.

The benchmark takes four measures in each of five rounds: FINALIZAR up to the painted preview, its floor, the counting pass plus the preview's layout, and a single layout pass. It then prints two ratios of medians, with "objetivo: <= 3" and "objetivo: <= 2.2" written into the text. Nothing compares a ratio with its target, and main ends with `return 0`. The judgement is left entirely to whoever reads the output.

The second problem lies in what enters the medians. `bench::HastaLaVistaPrevia` is documented to return -1 when no preview painted, and the loop pushes its result straight into `finalizar` and `dosPasadas`. The mark for "there is no time" therefore becomes the smallest time of the series, and a failure makes the report look faster.

Some numbers show how bad that can be. Suppose the five FINALIZAR rounds give -1, -1, -1, 410 and 420 ms, and the median of the floor is 100 ms. The median of FINALIZAR is then -1, so the present code prints a ratio of -0.01 beside a target of 3 and exits with 0. A report that mostly fails to open looks like an excellent result. Even a single failure distorts the figure: -1, 300, 310, 320 and 330 give a median of 310 ms from only four real times, with nothing in the output to say so.

The floor has a similar weakness on the other side of the division. `Suelo` ignores the results of `transaction`, `prepare`, `exec`, `next` and `commit`. If the inserts fail, the floor measures work that was never done, followed by a layout pass over missing rows. That floor would probably be too short, and the ratio would then blame FINALIZAR for it. A floor with no ticked item at all is just as meaningless as a reference.

I therefore want each measure to carry its failures along with its times. A small `TSerie` holds the name of the measure, its valid times and a count of failed rounds. Its `Anotar` sends a negative value to the count and anything else to the times. Since every result passes through `Anotar`, the -1 can no longer reach `bench::Mediana`, and the main loop needs no condition of its own for the preview's mark.

I considered dropping the failed rounds and taking the median of the rest. I reject that, because nothing in this benchmark is expected to fail now and then: a preview that does not paint is a defect to look into, not noise to filter out. One failed round therefore makes the whole series invalid, and the output says how many rounds failed out of how many. This also means that a median is never asked of an empty series, a case whose result I would otherwise have to check in `bench::Mediana`.

In `Suelo` I gather the result of every database call in one flag, `correcto`, instead of returning at the first failure. The function has to close the shared table and empty PregEncTemp at its end, and an early return would leave rows behind for the next measure. With the flag, the path through the function stays the same and only the returned value changes: the sum of both times when everything worked and at least one row was written, and `kSinMedida` otherwise. Testing a few booleans costs nothing noticeable beside the statements themselves, so the floor remains comparable with earlier figures.

The layout measures depend on `InsertarPregTemp` having filled the table. If it wrote fewer rows, or if rows of a failed round were still there, both passes would run over a different report from the one the floor used. `EscribirFilas` writes the rows and then compares `FilasPregEncTemp()` with the count that `Suelo` left in `filas`. The count query runs before the clock of either measure starts, so it does not add to their times. When the counts differ I still run the measure, so that the usual clean-up follows, but I record it as failed.

The comparison goes into one function, `Juzgar`, used for both targets. Both result lines already share one shape: the measure with its median, the reference with its time, the ratio and the target. I can therefore keep the wording by moving the descriptive parts into the names of the series, and add only the verdict at the end of the line. The limits become the constants `kObjetivoFinalizar` and `kObjetivoPasadas`, so that the printed target and the one compared cannot drift apart. Printing them with `%g` keeps the short form without trailing zeros that the text has now.

The verdict is an enumeration whose values are the exit statuses: 0 for met, 2 for missed and 3 for not measured. Status 1 stays with the failure to connect at start-up, and the header comment now documents all four. The values are ordered by how serious they are, so the overall result is simply the larger of the two verdicts. If one target is missed and the other has no valid measure, the run ends with 3, because its figures are incomplete and that has to be resolved first.

There is one trap in combining them. Calling `Juzgar` twice inside the arguments of `std::max` would leave the order of the two calls to the compiler, and both of them print. I store each verdict in its own variable first, so the FINALIZAR line always comes before the line of the passes, as it does today.

With the new code, the example with three failed rounds prints that FINALIZAR has 3 of 5 rounds without a valid measure, prints no ratio for it, and ends with 3. If all rounds are valid and the medians are 350 ms and 100 ms, the ratio is still printed as 3.50, but it is now followed by "no cumplido" and the exit status is 2, where today it is 0. With 250 ms against 100 ms the ratio is 2.50, the line ends in "cumplido", and the status depends only on the other target.

The comparison uses the exact ratio, not the two decimals on screen. A ratio of 3.004 therefore appears as 3.00 and is still missed, while exactly 3 is met, which agrees with the "<=" in the text. I prefer this to rounding before the comparison, which would quietly loosen the target. The visible consequence for anyone who runs the benchmark from a script is that a missed target now ends in a non-zero status. That is the purpose of the change, but any script that treats the run as purely informative should be checked.

There is no test of the benchmark's own logic that I know of, and timings are a poor thing to assert on. What a check should pin down is the part that does not depend on the clock: a series with one -1 is invalid, a ratio equal to its target is met, a ratio just above it is missed, and "not measured" wins over "missed" in the final status. A practical check by hand is to misspell a column in one of the floor's statements and confirm that the run reports the floor as invalid and ends with 3.

@@ -4,7 +4,10 @@
 //    reads and inserts in one transaction plus one layout pass (target: within 3 times);
 //  - the counting pass plus the preview's layout, against one layout pass (target:
 //    within 2.2 times);
-//  - the peak memory of the run.
+//  - the peak memory of the run;
+//  - the verdict on both targets, which is also the exit status: 0 when both are met, 2
+//    when one is missed, 3 when a round of any measure gave no valid time, whatever the
+//    other target came to. It is 1 when the program cannot connect to its database.
 // Run it on a real X display: bench/run bench_informe
 
 #include "CatalogoGrande.h"
@@ -29,16 +32,54 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-using bench::Mediana;
 using bench::Milisegundos;
 
 const int kSubdimensiones = 20;
 const int kMedidas = 1000;
 const int kIndicadores = 200;
+const int kVueltas = 5;
+
+// How many times its reference each measure may take.
+const double kObjetivoFinalizar = 3.0;
+const double kObjetivoPasadas = 2.2;
+
+// The time of a measure that failed, as bench::HastaLaVistaPrevia gives it.
+const double kSinMedida = -1;
+
+// What a target came to, from best to worst; the worst is the exit status of the run.
+enum TVeredicto
+{
+    kCumplido = 0,
+    kIncumplido = 2,
+    kNoMedido = 3
+};
+
+// The times of one measure, a round each. The rounds that failed are counted apart, so
+// that their mark never enters the median.
+struct TSerie
+{
+    explicit TSerie(const char* nombre) : Nombre(nombre) {}
+
+    const char* Nombre;
+    std::vector<double> Tiempos;
+    int Fallidas = 0;
+
+    void Anotar(double ms)
+    {
+        if (ms < 0)
+            ++Fallidas;
+        else
+            Tiempos.push_back(ms);
+    }
+    bool Valida() const { return Fallidas == 0 && !Tiempos.empty(); }
+    double Mediana() const { return bench::Mediana(Tiempos); }
+};
 
 void CrearIndicadores(testing::TestDb& db)
 {
@@ -73,29 +114,31 @@
 }
 
 // The least FINALIZAR can cost: the reads and inserts in one transaction through
-// statements prepared once, then one layout pass.
+// statements prepared once, then one layout pass. kSinMedida when a statement fails or
+// no item is ticked: the time would then be that of less work.
 double Suelo(TF_ObtenerInformeP2* paso2, int& filas)
 {
     QSqlDatabase db = DM_BdatosADO->Database1->Database();
     QElapsedTimer reloj;
     reloj.start();
-    db.transaction();
+    bool correcto = db.transaction();
     QSqlQuery medida(db);
-    medida.prepare(QStringLiteral("SELECT definicion FROM Indicador WHERE codigo=?"));
+    correcto &= medida.prepare(QStringLiteral("SELECT definicion FROM Indicador WHERE codigo=?"));
     QSqlQuery indicador(db);
-    indicador.prepare(QStringLiteral("SELECT definicion FROM IRendimiento WHERE codigo=?"));
+    correcto &=
+        indicador.prepare(QStringLiteral("SELECT definicion FROM IRendimiento WHERE codigo=?"));
     QSqlQuery alta(db);
-    alta.prepare(QStringLiteral("INSERT INTO PregEncTemp(posicion,definicion) VALUES(?,?)"));
+    correcto &=
+        alta.prepare(QStringLiteral("INSERT INTO PregEncTemp(posicion,definicion) VALUES(?,?)"));
     filas = 0;
     auto escribir = [&](QSqlQuery& lectura, const TIndicadorCheck& e) {
         if (!e.CheckBox->isChecked())
             return;
         lectura.addBindValue(e.Codigo);
-        lectura.exec();
-        lectura.next();
+        correcto &= lectura.exec() && lectura.next();
         alta.addBindValue(++filas);
         alta.addBindValue(lectura.value(0).toString());
-        alta.exec();
+        correcto &= alta.exec();
         lectura.finish();
     };
     for (const std::vector<TIndicadorCheck>& medidas : paso2->VIndicadores)
@@ -103,12 +146,48 @@
             escribir(medida, e);
     for (const TIndicadorCheck& e : paso2->VIndicadoresIR)
         escribir(indicador, e);
-    db.commit();
+    correcto &= db.commit();
     const double sql = Milisegundos(reloj.nsecsElapsed());
     const double pasada = UnaPasada();
     DM_BdatosADO->Table->Close();
     VaciarPregEncTemp();
-    return sql + pasada;
+    return correcto && filas > 0 ? sql + pasada : kSinMedida;
+}
+
+// Writes the ticked items for a layout measure; false when the scratch table does not
+// then hold as many rows as the floor wrote.
+bool EscribirFilas(TF_ObtenerInformeP2* paso2, int filas)
+{
+    paso2->InsertarPregTemp();
+    return FilasPregEncTemp() == filas;
+}
+
+// Prints a measure against its reference and whether their ratio meets the target, or
+// which of the two has rounds without a valid time.
+TVeredicto Juzgar(const TSerie& medida, const TSerie& referencia, double objetivo)
+{
+    if (!medida.Valida() || !referencia.Valida()) {
+        for (const TSerie* serie : {&medida, &referencia})
+            if (!serie->Valida())
+                std::printf("%s: %d de %d vueltas sin medida válida\n", serie->Nombre,
+                            serie->Fallidas, kVueltas);
+        return kNoMedido;
+    }
+    const double tMedida = medida.Mediana();
+    const double tReferencia = referencia.Mediana();
+    const double razon = tMedida / tReferencia;
+    const bool cumplido = razon <= objetivo;
+    std::printf("%s: mediana %.1f ms; %s: %.1f ms; razón %.2f (objetivo: <= %g): %s\n",
+                medida.Nombre, tMedida, referencia.Nombre, tReferencia, razon, objetivo,
+                cumplido ? "cumplido" : "no cumplido");
+    return cumplido ? kCumplido : kIncumplido;
+}
+
+const char* TextoVeredicto(TVeredicto veredicto)
+{
+    if (veredicto == kCumplido)
+        return "objetivos cumplidos";
+    return veredicto == kIncumplido ? "algún objetivo no cumplido" : "alguna medida no es válida";
 }
 
 } // namespace
@@ -135,46 +214,45 @@
     paso2->CB_Todos->setChecked(true);
     QCoreApplication::processEvents();
 
-    std::vector<double> finalizar, suelo, dosPasadas, unaPasada;
+    TSerie finalizar("FINALIZAR hasta el informe en la vista previa");
+    TSerie suelo("suelo (lecturas y altas en una transacción + una pasada de maquetación)");
+    TSerie dosPasadas("Pasada de recuento + maquetación de la vista previa");
+    TSerie unaPasada("una pasada");
     int filas = 0;
-    for (int vez = 0; vez < 5; ++vez) {
-        finalizar.push_back(bench::HastaLaVistaPrevia([paso2] { paso2->B_Aceptar->click(); }));
-        suelo.push_back(Suelo(paso2, filas));
+    for (int vez = 0; vez < kVueltas; ++vez) {
+        finalizar.Anotar(bench::HastaLaVistaPrevia([paso2] { paso2->B_Aceptar->click(); }));
+        suelo.Anotar(Suelo(paso2, filas));
 
         // The report's own two passes over rows already written.
-        paso2->InsertarPregTemp();
-        dosPasadas.push_back(bench::HastaLaVistaPrevia([] {
+        const bool filasDos = EscribirFilas(paso2, filas);
+        const double dos = bench::HastaLaVistaPrevia([] {
             F_InformeIR = new TF_InformeIR(ui::ApplicationObject());
             F_InformeIR->InsertarSubCriterio(1);
             F_InformeIR->QR_InformeIR->Preview();
-        }));
-        paso2->InsertarPregTemp();
-        unaPasada.push_back(UnaPasada());
+        });
+        dosPasadas.Anotar(filasDos ? dos : kSinMedida);
+        const bool filasUna = EscribirFilas(paso2, filas);
+        const double una = UnaPasada();
+        unaPasada.Anotar(filasUna ? una : kSinMedida);
         DM_BdatosADO->Table->Close();
         VaciarPregEncTemp();
     }
-    const double tFinalizar = Mediana(finalizar);
-    const double tSuelo = Mediana(suelo);
-    const double tDos = Mediana(dosPasadas);
-    const double tUna = Mediana(unaPasada);
 
     std::printf("Dimensión: %d subdimensiones, %d medidas, %d indicadores enlazados; "
                 "%d filas marcadas\n",
                 kSubdimensiones, kMedidas, kIndicadores, filas);
     std::printf("Panel del paso 2 (SIGUIENTE hasta mostrarlo): %.1f ms\n", panel);
-    std::printf("FINALIZAR hasta el informe en la vista previa: mediana %.1f ms; suelo "
-                "(lecturas y altas en una transacción + una pasada de maquetación): %.1f ms; "
-                "razón %.2f (objetivo: <= 3)\n",
-                tFinalizar, tSuelo, tFinalizar / tSuelo);
-    std::printf("Pasada de recuento + maquetación de la vista previa: mediana %.1f ms; una "
-                "pasada: %.1f ms; razón %.2f (objetivo: <= 2.2)\n",
-                tDos, tUna, tDos / tUna);
+    // One after the other: each prints its line.
+    const TVeredicto deFinalizar = Juzgar(finalizar, suelo, kObjetivoFinalizar);
+    const TVeredicto dePasadas = Juzgar(dosPasadas, unaPasada, kObjetivoPasadas);
+    const TVeredicto veredicto = std::max(deFinalizar, dePasadas);
     std::printf("Memoria pico: %.1f MB\n", bench::MemoriaPicoMB());
+    std::printf("Resultado: %s\n", TextoVeredicto(veredicto));
 
     if (QWidget* foco = QApplication::focusWidget())
         foco->clearFocus();
     MainForm->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui::ReleaseApplicationObject();
-    return 0;
-}
+    return veredicto;
+}
